The notification sent when a run ends says nothing about jobs that were skipped because an earlier run had already converted them, although the run report counts them. With failures, the numbers in the notification do not add up. If a run meets nothing but such jobs, the user reads "Converted 0 files" with no explanation, which looks like a fault.

Please have the notification say how many files were already converted. When that is the whole outcome of the run, it should be the headline instead of "Converted 0 files". Notifications for runs without such jobs should read as they do now.

RunReport keeps five outcome counts: converted, alreadyConverted, skippedExisting, notSmaller and the failed jobs. The texts here use four of them. summaryOf states either the failures or the converted files, and bodyOf adds the converted files next to failures, the skipped results and the results that were not smaller. alreadyConverted is read in neither function, so jobs that an earlier run finished vanish from the notification. That can easily happen, because a batch run converts only those jobs of its list that are not yet converted, and the window's list can probably be run again after more files are added.

A mixed run shows the first half of the problem. Take a total of 10 with 2 failed jobs, 1 converted and 7 already converted. The summary is "2 of 10 failed" and the body has a single line that starts with "Converted 1 file". The user can account for 3 of the 10 jobs and has to guess about the other 7. With the count reported, the body gets a second line, "7 already converted", and the numbers add up.

The second half is a report where alreadyConverted is 12 and every other count is 0. There is no failure, so the summary comes from convertedText(0), which gives "Converted 0 files". The size totals are left out because nothing was converted, and the body has no line to add. The user is told that nothing happened and not why. Here I want the summary itself to be "12 already converted". The body then stays empty, because repeating the same sentence below the headline tells the user nothing more.

I considered adding only the body line and leaving the summary alone. That is smaller, but the headline is the part people read first, and "Converted 0 files" still suggests a fault when everything is in order. The opposite choice, replacing the headline whenever converted is 0 and alreadyConverted is not, goes too far. With 1 job already converted and 50 skipped because their results exist, "1 already converted" would put the least important number on top. So the headline changes only when the earlier conversions are the whole outcome: not cancelled, no failure, and converted, skippedExisting and notSmaller all 0.

Cancellation belongs in that condition for a reason of its own. A run stopped after it passed 12 finished jobs may have left others untouched, and a bare "12 already converted" would read as if the list were complete. For such a report the summary stays "Converted 0 files" and the count goes into the body, where the note about the cancellation probably already has its line.

Both functions have to decide the same question, one to show the count and the other to leave it out. If each spelled out the condition, the two could drift apart, and the count would then appear twice or not at all. I therefore put the condition in one file-local helper, onlyEarlierConversions, and the wording in another, alreadyConvertedText, beside convertedText. The signatures of summaryOf and bodyOf stay as they are, so their callers are not affected. The text uses the same "%n" form of tr as the neighbouring lines, with the same cast to int, and it reads correctly in English for 1 as well as for 12. It is a new translatable string, so it appears in English until translations include it.

I place the new body line after the converted files and before the skipped ones, so that finished work comes first and the jobs left alone follow. When alreadyConverted is 0, the helper returns false and the body condition fails, so both texts are exactly what they are now. The comment at the top of the file also needs care: it says the texts depend only on the report, while summaryOf uses the run's total too. I correct that and state the rule that the two texts now follow.

Tests should pin down both texts together. With only alreadyConverted set to 12, the summary is "12 already converted" and the body is empty. If skippedExisting is also 3, the summary is "Converted 0 files" and the body has "12 already converted" above "3 skipped (already exist)". The mixed run with failures and a cancelled run with earlier conversions deserve a case each, as does a report with alreadyConverted at 0, to show that its wording does not move.

@@ -2,7 +2,8 @@
  * Follows a ConversionSession's signals. A run's start restarts a clock, each progress step moves
  * the icon's progress, and the finish hides the progress and may send one notification through
  * DesktopIntegration. The summary and body texts come from two static functions that depend only
- * on the report.
+ * on the report and the run's total. Each count above zero in the report is told by exactly one
+ * of the two texts.
  */
 #include "RunNotifier.h"
 
@@ -14,6 +15,21 @@
 QString convertedText(qsizetype count) {
     return count == 1 ? RunNotifier::tr("Converted 1 file")
                       : RunNotifier::tr("Converted %1 files").arg(count);
+}
+
+QString alreadyConvertedText(qsizetype count) {
+    return RunNotifier::tr("%n already converted", nullptr, int(count));
+}
+
+// True when the run met nothing but jobs that an earlier run had converted. Their count is then
+// the whole outcome and makes the summary; in any other run it is one line of the body. A
+// cancelled run never qualifies, since it may have left jobs it did not reach.
+bool onlyEarlierConversions(const RunReport& report) {
+    if (report.cancelled || report.failed())
+        return false;
+    const bool othersEnded =
+        report.converted > 0 || report.skippedExisting > 0 || report.notSmaller > 0;
+    return report.alreadyConverted > 0 && !othersEnded;
 }
 } // namespace
 
@@ -52,6 +68,10 @@
     // failed", and the converted files move to the body.
     if (report.failed())
         return tr("%1 of %2 failed").arg(report.failedJobs.size()).arg(total);
+    // "Converted 0 files" would look like a fault when every job was done before, so the
+    // summary tells that instead, as in "12 already converted".
+    if (onlyEarlierConversions(report))
+        return alreadyConvertedText(report.alreadyConverted);
     QString summary = convertedText(report.converted);
     // With nothing converted, the size totals are left out.
     if (report.converted > 0)
@@ -67,6 +87,10 @@
     if (report.failed() && report.converted > 0)
         parts << convertedText(report.converted) + QStringLiteral(" · ") +
                      SizeSummary::totalsText(report.convertedInputBytes, report.outputBytes);
+    // Jobs done by an earlier run are told here unless the summary consists of them; without
+    // this line the counts would not add up to the run's total.
+    if (report.alreadyConverted > 0 && !onlyEarlierConversions(report))
+        parts << alreadyConvertedText(report.alreadyConverted);
     if (report.skippedExisting > 0)
         parts << tr("%n skipped (already exist)", nullptr, int(report.skippedExisting));
     if (report.notSmaller > 0)
